A layer's drawn bitmap is held only to the limit on each side, not to the 32,000,000 pixels that a UIImage may have in total. Bounds of 6000 × 6000 points at scale 1 therefore allocate 36,000,000 pixels, although draw() is documented to make no bitmap beyond what an image may measure. Such bounds should leave no bitmap and should not run the drawing. Both limits should apply to the whole pixels the bitmap would really have, so that a side exceeding 8192 pixels merely by floating-point rounding is still drawn.

draw() drops the old bitmap, asks makesBitmap() whether the bounds are acceptable, and then builds a QImage whose sides come from pixels(). makesBitmap() multiplies each side by the scale and compares it with 0 and with UIImage::maximumSide. It never looks at the product of the two sides, so the second limit that UIImage declares, maximumPixels, plays no part. The header says that bounds beyond what an image may measure make no bitmap, and 32,000,000 pixels is part of that measure just as 8192 per side is.

With bounds of 6000 × 6000 at scale 1, both sides pass the present check and the QImage gets 36,000,000 pixels, about 144 MB at four bytes each. Bounds of 3000 × 3000 at scale 2 end up the same. The extreme is 8192 × 8192, which is 67,108,864 pixels, more than twice the limit. In the new code all three give no size, so draw() returns before it allocates anything or calls the drawing.

The same check has a second, smaller mismatch: it tests the unrounded lengths, while the bitmap is made from rounded ones. pixels() subtracts 1e-6 before it rounds up, precisely so that floating-point noise does not cost an extra pixel. A width of 8192.0000001 device pixels would become exactly 8192, but makesBitmap() refuses it first because it is greater than 8192. If I only added a multiplication to makesBitmap(), the total would inherit this flaw: 8000 × 4000.0000001 multiplies to slightly more than 32,000,000, although the bitmap would have exactly 32,000,000 pixels and be permitted.

So I compute the bitmap's size once, in whole pixels, and judge that size. A helper, bitmapSizeFor(), returns an optional QSize, and draw() passes that same value to the QImage constructor. What is checked and what is allocated then cannot drift apart. For the limits I use ImageLimits::permit(), which already tests for an empty size, both sides and the total, with the product taken in qint64. Writing out the comparison with maximumPixels would work too, but it would be another copy of a rule that has a home. I include ImageLimits.h directly rather than lean on UIImage.h to bring it in.

permit() takes integers, and the lengths are doubles that may be NaN, infinite or far too large for an int. Converting those would be undefined behaviour, so the range check has to come before the cast. For that reason pixels() returns the rounded double, and bitmapSizeFor() requires each side to be at least 1 and at most UIImage::maximumSide before it builds the QSize. A NaN fails the first comparison and an infinity fails one of the two, so bounds that are not finite still make no bitmap.

Very small bounds keep their outcome. A side of 1e-7 device pixels passes the present check as greater than 0, rounds to 0 pixels, and is caught only by bitmap.isNull(). Now it is refused by the requirement of at least one pixel. The isNull() test stays, because an allocation of a permitted size can still fail. Ordinary sizes are unaffected: 10.3 points at scale 2 still give 21 pixels, and 10.5 points still give 21.

The visible consequence is that a layer whose bitmap would exceed the total limit is no longer drawn, where today it is. I prefer that to drawing at a reduced scale, because refusing is what the header promises and what already happens when one side is too long. CALayer uses draw() both for its own drawing and for repeated images, so the limit covers both.

Tests should pin the total at its edge: 8000 × 4000 at scale 1 makes a bitmap, while 8000 × 4001 makes none and never calls the drawing. One case should use a scale other than 1, such as 3000 × 3000 at scale 2, to show that device pixels are counted. Another should draw 8192.0000001 × 1 and expect a bitmap, with 8193 × 1 still refused. It is also worth drawing small bounds first and oversized ones afterwards, expecting hasDrawn() to be false, so that no stale picture survives.

@@ -3,10 +3,12 @@
  * painter scaled to device pixels, or the put-in image, laid out by the gravity. draw() keeps the
  * bounds' size and the scale the bitmap was made for, and frameContent() sizes the picture's
  * rectangle from them. The bitmap therefore keeps the size it was drawn at until it is drawn again
- * or dropped.
+ * or dropped. It is held to the limits of an image, each side and the total, counted in the whole
+ * pixels that it is made of; bounds that need more get no bitmap.
  */
 #include "platform/layers/CALayerContents.h"
 
+#include "platform/graphics/ImageLimits.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// A length that is a whole number of pixels but for rounding makes exactly that many.
-int pixels(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+// A length that is a whole number of pixels but for rounding makes exactly that many. The result
+// stays a double, since the length may be NaN, infinite or too large for an int.
+double pixels(double length) { return std::ceil(length - 1e-6); }
 
-// Both sides in device pixels must be above 0 and no more than UIImage::maximumSide; a NaN or
-// infinite side fails one of the comparisons, so such bounds make no bitmap.
-bool makesBitmap(const CGSize& size, double scale)
+// Whether a rounded side may be converted to an int and is one that an image may have; NaN and
+// infinity fail one of the comparisons.
+bool isImageSide(double side) { return side >= 1 && side <= UIImage::maximumSide; }
+
+// The size in device pixels of the bitmap for bounds of that size, or nothing where an image may
+// not be that large. Each side is rounded up to whole pixels: 10.3 points at scale 2 give 21
+// pixels, while 10.5 at scale 2 give exactly 21, since pixels() forgives the rounding of the
+// product. The limits apply to the rounded sides, which are those that get allocated.
+std::optional<QSize> bitmapSizeFor(const CGSize& size, double scale)
 {
-    const double width = size.width() * scale;
-    const double height = size.height() * scale;
-    return width > 0 && height > 0 && width <= UIImage::maximumSide && height <= UIImage::maximumSide;
+    const double width = pixels(size.width() * scale);
+    const double height = pixels(size.height() * scale);
+    if (!isImageSide(width) || !isImageSide(height))
+        return std::nullopt;
+    const QSize bitmapSize(static_cast<int>(width), static_cast<int>(height));
+    if (!ImageLimits::permit(bitmapSize))
+        return std::nullopt;
+    return bitmapSize;
 }
 
 // Where a picture that keeps its size lies: the part of the free room that is left of it, and above it.
@@ -78,14 +92,12 @@
     // The old bitmap goes first, so bounds that make no bitmap, or a bitmap that cannot be
     // allocated, leave none rather than a stale one.
     dropDrawn();
-    if (!makesBitmap(bounds.size(), m_scale))
+    const std::optional<QSize> bitmapSize = bitmapSizeFor(bounds.size(), m_scale);
+    if (!bitmapSize)
         return;
     m_drawnFor = bounds.size();
     m_drawnScale = m_scale;
-    // Each side is rounded up to whole pixels: 10.3 points at scale 2 give 21 pixels, while 10.5
-    // at scale 2 give exactly 21, since pixels() forgives the rounding of the product.
-    QImage bitmap(pixels(bounds.width() * m_scale), pixels(bounds.height() * m_scale),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(*bitmapSize, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return;
     // A new QImage's pixels are not set until filled, so it is cleared before anything is drawn
